A password entry that cannot work passes for a good one today. `set` stores a control character, such as the one Ctrl+V can leave at a hidden prompt, or half of a surrogate pair, and reports success. `get` and `status` answer 0 for such an entry and also for an empty one. The mistake then surfaces only when the portal refuses the login. `set` should refuse such a password with exit code 4 and store nothing. `get` should write nothing to the pipe, and both `get` and `status` should end with exit code 5. Each refusal should say on standard error what is wrong. `status` should still print target and account.

The helper's three password commands currently trust the text they handle. `Set` goes from a successful prompt straight to `system.Write`, `Get` goes from a successful read straight to `system.WriteSecret`, and `Status` reduces the whole question to whether `found` is `tFound::Yes`. None of them looks at the characters, so a string that can never log in anywhere is treated exactly like a real password.

The likeliest source of such a string is the hidden prompt itself. In a console that does not paste on Ctrl+V, the key combination probably arrives as the single character U+0016, and the person sees no sign of it because nothing is echoed. Doing the same at the second prompt gives the same character again, so the comparison of the two answers cannot catch it. The second case is half of a surrogate pair. `get` hands the password over as UTF-8, and a lone surrogate has no valid UTF-8 form, so it cannot reach the caller as it was typed.

The third case comes from the store. `set` has a `tAsked::Empty` result for an empty answer, but a generic credential can also be created by other tools, and nothing stops one from having no content. For such an entry `Get` calls `WriteSecret` with an empty string and returns `Done` if that succeeds. The caller then has exit code 0 and an empty pipe, which claims that a password was delivered when none was.

I want one rule for all three commands, because a password that `set` refuses should not be reported as good by `status`. A small function, `Unusable`, takes the string and returns a sentence fragment naming the problem, or an empty view when there is none. It only returns views of literals, so the result stays valid after the password has been wiped. That matters in each of the three callers, since each of them wipes the string before it prints the problem.

The more obvious home for the check would be the reading of a single line, next to the empty and too-long results. That would need a further value in `tAsked`, which the header declares, and every existing value would describe the problem wrongly. `Set` can do the check itself once it has a `Given` answer, at the cost that the person has typed the password twice before hearing about it. I accept that, because `AskTwice` keeps its contract and its results for anyone who calls it directly.

The control characters I refuse are those below U+0020 and U+007F, which Ctrl+Backspace can produce. A space is U+0020 and therefore passes, including at the start or the end, because a space may well be part of a real password. Tab is refused along with the others. I leave U+0080 to U+009F alone, since a key combination is not a likely source for them and I prefer a narrow rule.

For surrogates the function has to walk the string with an index, because a pair is valid only as a whole. A trailing unit met on its own is a fault. A leading unit is a fault when it is the last unit or when the next one is not trailing, and otherwise both units are stepped over together. The test for the last unit comes first in that condition, so the function does not look past the end to decide.

Take the typed answer U+0016. Under the present lines `Set` passes it to `system.Write` and, when the store accepts it, prints that the password is stored and returns `Done`. With the check, `Unusable` returns the control character text, the string is wiped, the error says that nothing was stored and why, and the result is `NothingStored`, which is 4. As a second example, the units 0061 D83D are refused because the leading unit stands last, while 0061 D83D DE00 goes to the store as it does today.

In `Get` the check has to stand before `WriteSecret`, so that the pipe stays empty when the entry is refused. For the exit code I choose `StoreFailed`, which is 5, over `NotFound`. An entry does exist, and code 1 is documented as not found and comes without any message. `Get` already uses `StoreFailed` when the password cannot be written to the pipe, so the code already covers a password that could not be delivered. The text names account and target and suggests running `send-page --set-password` again.

`Status` needs a little more care with the order. It wipes the secret immediately after the read and prints target and account before it judges the result. The check therefore runs before the wipe, and only for `tFound::Yes`, because an empty string is normal when nothing was found and must not turn code 1 into code 5. The two lines on standard output still come first, so a caller that parses them gets them for a refused entry too. The comment there says that the read serves only to learn whether a password exists, which stops being true, so I reword it.

`Get` and `Status` report the same condition, so I put their message and exit code into one helper, `RefuseStored`. `Set` keeps its own wording, because its messages begin by saying that nothing was stored. I do not check the length of a stored entry: `LongestPassword` limits what is typed, and a somewhat longer entry made by another tool may be a working password.

Tests should pin down that `set` with U+0016, with U+007F and with a lone surrogate of either kind returns 4 without `Write` being called, and that a full pair and a password containing spaces are stored. For `get`, an empty entry and one with a control character should give 5 without a call to `WriteSecret`. For `status`, the same entries should give 5 with both lines printed, while a missing entry should still give 1 with no error text.

@@ -6,6 +6,9 @@
  * use is looked at, so success and failure leave by the same cleaned path. Error texts start with
  * the program's name and go to Error, which keeps them apart from what a caller reads on standard
  * output.
+ *
+ * Set, Get and Status share one rule, Unusable, for text that cannot serve as the password. Set
+ * does not store such text, and the other two refuse an entry that holds it, whoever stored it.
  */
 #include "credential_tool.h"
 
@@ -49,6 +52,46 @@
     return L"";
 }
 
+// UTF-16 writes a character beyond U+FFFF as a pair of units, a leading one and a trailing one.
+bool LeadingUnit(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool TrailingUnit(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Says why the text cannot serve as the password, as a fragment that follows "the password" or
+// "it"; empty when it can. The result refers to a literal, so it outlives a Wipe of the text.
+std::wstring_view Unusable(const std::wstring& password)
+{
+    constexpr std::wstring_view HalfPair = L"holds half of a surrogate pair, which has no UTF-8 form";
+    if (password.empty()) return L"is empty";
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const wchar_t c = password[i];
+        // A space is allowed anywhere; U+007F is what Ctrl+Backspace can leave.
+        if (c < 0x20 || c == 0x7F) {
+            return L"holds a control character, as a key combination like Ctrl+V can leave behind";
+        }
+        // The trailing unit of a whole pair is stepped over below, so this one stands alone.
+        if (TrailingUnit(c)) return HalfPair;
+        if (!LeadingUnit(c)) continue;
+        if (i + 1 == password.size() || !TrailingUnit(password[i + 1])) return HalfPair;
+        ++i;
+    }
+    return L"";
+}
+
+// For Get and Status: the store could be read, but its entry is of no use to the caller.
+int RefuseStored(const tSystem& system, std::wstring_view problem)
+{
+    system.Error(system.Context, std::wstring(Me) + L"the password stored " + Where(system) +
+        L" cannot be used: it " + std::wstring(problem) + L"; run send-page --set-password to store it again\r\n");
+    return StoreFailed;
+}
+
 int Set(const tSystem& system)
 {
     // Asked before any prompt is shown, so a run without a console ends with a message instead of
@@ -66,6 +109,14 @@
     // Wipe of its own.
     if (asked != tAsked::Given) {
         system.Error(system.Context, std::wstring(Me) + L"nothing was stored: " + std::wstring(AskedProblem(asked)) + L"\r\n");
+        return NothingStored;
+    }
+    // Typing the same thing twice does not make it usable: a key combination that leaves a control
+    // character does so at both prompts, and neither shows it.
+    const std::wstring_view problem = Unusable(password);
+    if (!problem.empty()) {
+        Wipe(password);
+        system.Error(system.Context, std::wstring(Me) + L"nothing was stored: the password " + std::wstring(problem) + L"\r\n");
         return NothingStored;
     }
     std::wstring why;
@@ -117,6 +168,13 @@
         system.Error(system.Context, std::wstring(Me) + L"the Windows credential store could not be read (" + why + L")\r\n");
         return StoreFailed;
     }
+    // Another program may have made the entry. Checked before the pipe is touched, so that it
+    // stays empty when the entry is refused.
+    const std::wstring_view problem = Unusable(secret);
+    if (!problem.empty()) {
+        Wipe(secret);
+        return RefuseStored(system, problem);
+    }
     const bool written = system.WriteSecret(system.Context, secret);
     Wipe(secret);
     if (!written) {
@@ -131,8 +189,10 @@
     std::wstring secret;
     std::wstring why;
     const tFound found = system.Read(system.Context, secret, why);
-    // The read serves only to learn whether a password exists; the characters are dropped before
-    // anything is printed.
+    // Only an entry that was found is checked: without one the string is empty as a matter of course.
+    const std::wstring_view problem = found == tFound::Yes ? Unusable(secret) : std::wstring_view();
+    // The read serves only to learn whether a usable password exists; the characters are dropped
+    // before anything is printed.
     Wipe(secret);
     // Printed before the result is judged, so the caller gets target and account even when the
     // password is absent or the store failed.
@@ -141,6 +201,7 @@
         system.Error(system.Context, std::wstring(Me) + L"the Windows credential store could not be read (" + why + L")\r\n");
         return StoreFailed;
     }
+    if (!problem.empty()) return RefuseStored(system, problem);
     return found == tFound::Yes ? Done : NotFound;
 }
 
